The journal tests take a start's repair through the many states in which a cut-short store can leave its files, but settling or closing the journal during a run gets no such check. A mistake there could lose a point's lines just before a file is rewritten or the job is left.

Check that settling and closing give the files the same contents as a start does, and leave the journal empty or gone respectively. Check also that settling keeps the store when the disk is full or a sync fails, and that a later settling completes it. Program behaviour stays as it is.

The journal has three ways to get a store's lines into files that lack them. FinishInterruptedStore runs at a start, SettleStoreJournal runs before a named file is rewritten, and CloseStoreJournal runs when the job is left. All three promise the same contents in the end, so the tests should hold all three to the same expectations.

They do not do that today. The test that cuts a store short in each of four files calls PutJournal and then FinishInterruptedStore. The test with the stores P7, P8 and P9 does the same. Neither passes its prepared files to SettleStoreJournal or CloseStoreJournal, so a mistake confined to those two functions would not show in either test.

The gap matters because files can lack lines during a run as well. The files take their lines without a sync each, and an append can fail on a full disk after the record is already in the journal. Settling then has to supply what is missing before it empties the journal. If it emptied the journal too early, the only complete copy of those lines would be gone.

I want one helper in the fixture rather than the same block of checks repeated in every test. ExpectRunFinishes takes the store records, the files as they stand before, and the files as they must stand after. It runs once with SettleStoreJournal and once with CloseStoreJournal, and a SCOPED_TRACE says which of the two failed.

The two functions differ in what happens to the journal, and the helper has to pin that down. Settling keeps an empty file, so that the next record needs no sync of its folder, while closing removes the file. The helper therefore expects FileExists to be true after settling and false after closing. ReadHostFile gives an empty string in both cases, because it also returns an empty string for a missing file, which is why the FileExists check is needed beside it.

Each pass needs a fresh starting state, because the first pass leaves the files whole. The helper removes every file named in the expected result and then writes the ones that exist beforehand. A file that the store was to create is simply absent from the first map and present in the second, so it needs no special flag. At the end the helper deletes the journal, so a test can go on to its own start repair without anything left over.

One alternative is to call FinishStores directly, since all three ways probably share it. That would check only the appending and would miss whether the journal is emptied or removed, which is where settling and closing differ. Another is to turn the whole suite into a parameterized one, but a start also reports a status and the name of the point it finished, which settling and closing do not return. A helper beside the existing checks leaves those as they are.

The kFileCases table already pairs what is on disk with what must be there afterwards, so the new test over it needs nothing beyond c.onDisk and c.after. Its finished flag describes what a start reports and has no counterpart here, because settling returns nullopt whether it had lines to add or not. I leave the NUL cases out: the header describes replacing NULs in a file of whole length as part of a start's repair, and I do not want to demand it of settling.

The test with three stores shows the effect in numbers. The file holds "1,a\r\n", which is 5 bytes, and the stores begin at lengths 5, 10 and 15. Under the present lines only FinishInterruptedStore turns that into "1,a\r\n2,b\r\n3,c\r\n4,d\r\n". With the helper, settling and closing each start from the same 5 bytes and must reach the same 20 bytes, so a function that finished only the last store or reversed the order would fail.

In the four-file test the contents of each file are computed inside the WriteHostFile call. I need them twice, so I collect them in a map first and give the map to the helper. The same map then writes the files for the start's repair. The condition on cutFile and cut.kept stays the same, so that repair still meets the same contents as before.

A full disk deserves its own case. RecordingCalls can limit the bytes written, and a writeBudget of 2 lets "2," through before the next write fails with ENOSPC. Settling must then return P7 and "\\p.xyh", and the file must be back at "1,a\r\n", because an append without a sync is still all or nothing. The journal must still decode to one record. Once the limit is gone, settling again must give "1,a\r\n2,b\r\n" with the line in it once.

A failed sync is different, because the line may already be in the file while nothing guarantees that it survives a power loss. With fsyncError set to EIO, I expect only that settling reports something missing and that the journal still holds its one record. I do not assert the file's contents at that moment, since the header promises nothing exact about them. After a settling whose syncs work, the line must be there once and the journal must be empty.

Both failure tests use SettleStoreJournal alone. The header says in so many words that settling keeps its stores when a file cannot be written or synced, while for closing it says only that it does the same and that the journal then goes. Closing very probably keeps the journal on failure too, but that should be checked in its implementation before a test insists on it.

The rest is small. The helper's maps need the map header, and EIO needs cerrno, which I include directly instead of relying on RecordingCalls to bring it in. The comment at the top of the file speaks only of what a kill, a power loss, later work or a start leaves behind, so it should mention the run as well. No program code changes, and every existing expectation in the places I touch stays.

@@ -1,9 +1,12 @@
 // Finishing stores that a kill or a power loss cut short: each file of the journal in each state a
 // kill (or a power loss, or later work) can leave it in, journals that are not whole, journals of
-// several stores, and a start killed before it told what it finished.
+// several stores, and a start killed before it told what it finished. Settling or closing the
+// journal during a run gives the files the same lines, and a failed settling keeps the stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 
 #include "foundation/StoreJournal.h"
 #include "platform/files/FileOps.h"
@@ -55,6 +58,23 @@
         std::string bytes;
         for (const StoreRecord& record : records) bytes += EncodeStoreRecord(record);
         WriteHostFile("j.qzj", bytes);
+    }
+
+    using Files = std::map<std::string, std::string>;  // name and contents
+    // Settling the journal and closing it each turn the files `before` into the files `after`. The
+    // settled journal stays, empty; the closed one is gone.
+    void ExpectRunFinishes(const std::vector<StoreRecord>& records, const Files& before, const Files& after) {
+        for (const bool leaving : {false, true}) {
+            SCOPED_TRACE(leaving ? "closed" : "settled");
+            for (const auto& [file, bytes] : after) std::filesystem::remove(root_ / file);
+            for (const auto& [file, bytes] : before) WriteHostFile(file, bytes);
+            PutJournal(records);
+            EXPECT_EQ(leaving ? CloseStoreJournal(L"\\j.qzj") : SettleStoreJournal(L"\\j.qzj"), std::nullopt);
+            EXPECT_EQ(FileExists(L"\\j.qzj"), !leaving);
+            EXPECT_EQ(ReadHostFile("j.qzj"), "");
+            for (const auto& [file, bytes] : after) EXPECT_EQ(ReadHostFile(file), bytes) << file;
+            DeleteFile(L"\\j.qzj");
+        }
     }
 };
 
@@ -72,6 +92,21 @@
         EXPECT_EQ(FileExists(L"\\j.qzj"), c.finished);
         DeleteFile(L"\\j.qzj");
     }
+}
+
+// A run settles its journal before a file is rewritten and closes it when the job is left: the
+// files then hold what a start's repair would have given them.
+TEST_F(StoreJournalTest, SettlingAndClosingGiveEachFileWhatAStartGives) {
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        ExpectRunFinishes({Record(std::string(kBefore).size())}, {{"p.xyh", c.onDisk}}, {{"p.xyh", c.after}});
+    }
+}
+
+TEST_F(StoreJournalTest, SettlingAndClosingCreateAFileTheStoreWasToCreate) {
+    const StoreRecord record{L"P7", {{L"\\raw.blh", 0, "Rem Version\r\n7,x\r\n"}, {L"\\p.xyh", 5, kLine}}};
+    ExpectRunFinishes({record}, {{"p.xyh", kBefore}},
+                      {{"raw.blh", "Rem Version\r\n7,x\r\n"}, {"p.xyh", "1,a\r\n2,b\r\n"}});
 }
 
 // A file whose length is whole but whose store's bytes are NULs is given the store's lines back;
@@ -142,10 +177,15 @@
     for (int cutFile = 0; cutFile < 4; ++cutFile)
         for (const auto& cut : cuts) {
             SCOPED_TRACE(std::string(files[cutFile]) + ", " + cut.name);
-            for (int i = 0; i < 4; ++i)
-                WriteHostFile(files[i], kBefore + (i < cutFile    ? lines
-                                                   : i == cutFile ? lines.substr(0, cut.kept)
-                                                                  : std::string()));
+            Files before, after;
+            for (int i = 0; i < 4; ++i) {
+                before[files[i]] = kBefore + (i < cutFile    ? lines
+                                              : i == cutFile ? lines.substr(0, cut.kept)
+                                                             : std::string());
+                after[files[i]] = kBefore + lines;
+            }
+            ExpectRunFinishes({record}, before, after);
+            for (const auto& [file, bytes] : before) WriteHostFile(file, bytes);
             PutJournal({record});
             const JournalRepairResult repair = FinishInterruptedStore(L"\\j.qzj");
             EXPECT_EQ(repair.status, JournalRepair::kFinished);
@@ -195,8 +235,11 @@
 // A power loss takes the lines of several stores that were not yet synced: each goes back in the
 // order of the stores, and the notice names the last.
 TEST_F(StoreJournalTest, StoresWhoseLinesAPowerLossTookGoBackInTheirOrder) {
-    WriteHostFile("p.xyh", kBefore);
-    PutJournal({Record(5), {L"P8", {{L"\\p.xyh", 10, "3,c\r\n"}}}, {L"P9", {{L"\\p.xyh", 15, "4,d\r\n"}}}});
+    const std::vector<StoreRecord> stores = {
+        Record(5), {L"P8", {{L"\\p.xyh", 10, "3,c\r\n"}}}, {L"P9", {{L"\\p.xyh", 15, "4,d\r\n"}}}};
+    ExpectRunFinishes(stores, {{"p.xyh", kBefore}}, {{"p.xyh", "1,a\r\n2,b\r\n3,c\r\n4,d\r\n"}});
+    WriteHostFile("p.xyh", kBefore);
+    PutJournal(stores);
     const JournalRepairResult repair = FinishInterruptedStore(L"\\j.qzj");
     EXPECT_EQ(repair.status, JournalRepair::kFinished);
     EXPECT_EQ(repair.pointName, L"P9");
@@ -235,6 +278,46 @@
     EXPECT_FALSE(FileExists(L"\\j.qzj"));
     EXPECT_EQ(ReadHostFile("lib"), "1,P7\r\n");
     EXPECT_EQ(ReadHostFile("p.xyh"), "1,a\r\n2,b\r\n");
+}
+
+// The disk fills up inside the line: the file is cut back to what it held and the journal keeps the
+// store, so that settling again, with room, gives the file its line once.
+TEST_F(StoreJournalTest, AFullDiskWhileSettlingKeepsTheStoreForTheNextSettling) {
+    WriteHostFile("p.xyh", kBefore);
+    PutJournal({Record(5)});
+    RecordingCalls calls;
+    calls.writeBudget = 2;
+    {
+        const ScopedFileSystemCalls full(calls);
+        const std::optional<MissingLines> missing = SettleStoreJournal(L"\\j.qzj");
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->pointName, L"P7");
+        EXPECT_EQ(missing->path, L"\\p.xyh");
+    }
+    EXPECT_EQ(ReadHostFile("p.xyh"), kBefore);
+    EXPECT_EQ(DecodeStoreJournal(ReadHostFile("j.qzj")).records.size(), 1u);
+
+    EXPECT_EQ(SettleStoreJournal(L"\\j.qzj"), std::nullopt);
+    EXPECT_EQ(ReadHostFile("p.xyh"), "1,a\r\n2,b\r\n");
+    EXPECT_EQ(ReadHostFile("j.qzj"), "");
+}
+
+// Lines that are written but not synced can still go in a power loss: the journal keeps the store
+// until a settling has synced them.
+TEST_F(StoreJournalTest, AFailedSyncWhileSettlingKeepsTheStoreForTheNextSettling) {
+    WriteHostFile("p.xyh", kBefore);
+    PutJournal({Record(5)});
+    RecordingCalls calls;
+    calls.fsyncError = EIO;
+    {
+        const ScopedFileSystemCalls failing(calls);
+        EXPECT_TRUE(SettleStoreJournal(L"\\j.qzj").has_value());
+    }
+    EXPECT_EQ(DecodeStoreJournal(ReadHostFile("j.qzj")).records.size(), 1u);
+
+    EXPECT_EQ(SettleStoreJournal(L"\\j.qzj"), std::nullopt);
+    EXPECT_EQ(ReadHostFile("p.xyh"), "1,a\r\n2,b\r\n");
+    EXPECT_EQ(ReadHostFile("j.qzj"), "");
 }
 
 TEST_F(StoreJournalTest, ARecordReadsBackAsItWasWritten) {
